Calling classify a second time on the same file types object mixes old and new results. When the new programs hold no main file candidate, the main program of the earlier call is still returned, even though NoMainFile may just have been reported. The kinds of programs that are no longer in the list also stay on record. Each classify call should stand alone: afterwards the kinds and the main program come from that call's programs only, and asking for the kind of a program from an earlier call fails as for an unknown one. Results of a first call and the reported errors must not change.

The state behind the queries is two fields, the `types` map and the `mainProgram` pointer, and `classify` only ever adds to them or overwrites what it finds anew. It writes a kind for each program it receives and then calls `chooseMainProgram`, which assigns `mainProgram` only when it has found a candidate. Nothing clears either field at the start of a call. On a fresh object this is harmless, because the map is empty and the pointer is null.

The trouble starts with a second call. `chooseMainProgram` returns early when `candidates` is empty, and its own comment says that `mainProgram` then stays as it was. On first use that means null, but on later use it means the main program of a different list. The log can then receive `NoMainFile` while `getMainProgram` still hands out a program, so the object contradicts the error it has just raised.

Take a first call with an `EMPTY` file A and a `MAIN` file B. A becomes a candidate first, then B clears the list and takes its place, so `mainProgram` is B. Now take a second call with a single `MODULE` file C and a required main file. Under the present lines `candidates` stays empty, `NoMainFile` is logged, and `getMainProgram` still returns B, while `isMainProgram(B)` is true. Under the new lines the second call logs the same error, `getMainProgram` is empty and `isMainProgram(B)` is false.

The map has the same flaw in a quieter form. After that second call, `getType(A)` still answers `EMPTY`, although A is not among the programs just classified. `common::strictAt` is there so that a missing key is an internal error, and a leftover key defeats that check. The keys are plain addresses that the map does not own, so a leftover entry could even outlive its program and answer for a different one later allocated at the same address.

The stale pointer is the more serious half, because callers act on it. The driver passes `getMainProgram()` on to `markAllUsedFunctions`, and the link step looks at the main program's `symbolTable` right after calling `classify`. Those callers probably create a new object for each link, so I do not claim that they go wrong today. The interface does not ask them to do so, though, and the failure would be a pointer to the wrong program, or to a destroyed one.

The smallest remedy would be to clear `types` and null `mainProgram` at the top of `classify`. That works, but it leaves the reset as a separate step that has to be remembered whenever another field is added. It also leaves the object half filled while the loop runs: if something throws in the middle, the old answer is gone and the new one is incomplete. I prefer to make the result of one call a value of its own.

So I put everything a call finds out into a `Classification` struct. `classify` fills a local one and then move-assigns it to the `current` member, which replaces the map and the main program candidates in one statement. No separate clearing code is needed, because a new `Classification` starts empty. If `kindOf` or an allocation in the loop throws, `current` has not been touched and still describes the earlier call as a whole.

Once the result is a value, the selection can be simpler as well. The present loop carries `candidates` and `best` together, and the reader has to work out that an `EMPTY` file sits in the list while `best` still says `EMPTY`, so that a stronger kind can replace it. It also reads the kinds back from the map that was filled just before. `record` instead sorts each program as its kind becomes known: every `MAIN` file goes into `mainFiles`, and only the first file of each of the two weaker kinds is remembered.

The precedence then stands in one place, `mainProgram()`: the first main file, else the first file with initialised externals, else the first empty file, else null. This matches the old loop for any order of files. For kinds `EMPTY`, `INIT_EXTERNAL_DECL`, `MAIN`, `MAIN` the old loop moves its candidates to the third file and then holds the third and fourth, and chooses the third. The new code holds the third and fourth in `mainFiles` and returns the third too.

Order matters most for the weaker kinds. With `INIT_EXTERNAL_DECL`, `EMPTY`, `INIT_EXTERNAL_DECL`, the present code keeps the first file, since `best` is no longer `EMPTY` and `candidates` is not empty. The new code sets `firstInitExternal` to the first file, leaves it alone at the third, and ranks it above `firstEmpty`. A `MODULE` file is recorded in the map but never offered as a main program, in both versions.

The errors have to stay exactly as they are. `NoMainFile` is raised with no locations when there is nothing to choose from and the main file is required, and that condition is now `current.mainProgram() == nullptr`. `SeveralMainFiles` depended on `candidates.size() > 1`, which only main files can reach, because the other two kinds never put a second entry into the list. Checking `mainFiles.size()` states that directly, and the locations still come in program order from `getLoc()`.

I report only after the new result has been stored. The present code also sets `mainProgram` before it logs `SeveralMainFiles`, so that part of the sequence is kept. Reporting moves into a const function that reads `current`, which separates deciding from logging. The null test in `isMainProgram` is still necessary, since `mainProgram()` returns null when nothing was chosen and a null argument would otherwise match it. Computing the choice in the getter costs a few comparisons, so I see no reason to store it again.

One difference can be noticed by a caller: anyone who classifies several lists one after another on one object and expects the kinds to accumulate will now get an internal error for the earlier programs. I think that is right, because the main program could not be accumulated sensibly anyway: a later list's candidate simply replaced the earlier choice, without any `SeveralMainFiles` across the lists. The file comment should say that each call replaces the previous result, so that this is a stated rule.

A test should call `classify` twice on one object. After a list with a main file and then a list with only a module file, `getMainProgram()` should be empty, `isMainProgram` should be false for the old main file, and `getType` of an old program should throw `common::InternalError`, as the existing test already expects for an unknown program. The same sequence with an empty second list is worth covering, and so is one with `MAIN_FILE_OPTIONAL`, where the log stays silent and the stale answers of the queries would be the only symptom. The mixed order of four files above is a good check that the selection itself has not moved.

@@ -1,12 +1,14 @@
 /*
  * Sorts programs into kinds by their top-level statements and picks the main one from those kinds.
- * classify must run first: it fills the map of kinds and then chooses from it, and the queries
- * only read what it stored.
+ * classify must run first: each call replaces the whole result of the call before it, and the
+ * queries answer from the latest result.
  */
 #include "compiler/link/FileTypes.h"
 
 #include <ostream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/StrictLookup.h"
 #include "compiler/diagnostics/ErrorLog.h"
@@ -19,22 +21,63 @@
 using parser::Program;
 using parser::Statement;
 
+// What one classify call finds out. Every call fills a new one, so no answer rests on the
+// programs of an earlier call.
+struct Classification {
+  using Type = IFileTypes::Type;
+
+  std::unordered_map<const Program*, Type> types;
+  // The files of kind MAIN in program order. All are kept, because several of them are an error.
+  std::vector<Program*> mainFiles;
+  // The first file of each weaker kind, null when there is none. Several of them are no error,
+  // so later ones are not kept.
+  Program* firstInitExternal = nullptr;
+  Program* firstEmpty = nullptr;
+
+  void record(Program* program, Type kind) {
+    types[program] = kind;
+    switch (kind) {
+      case Type::MAIN:
+        mainFiles.push_back(program);
+        break;
+      case Type::INIT_EXTERNAL_DECL:
+        if (firstInitExternal == nullptr) firstInitExternal = program;
+        break;
+      case Type::EMPTY:
+        if (firstEmpty == nullptr) firstEmpty = program;
+        break;
+      case Type::MODULE:
+        break;
+    }
+  }
+
+  // A main file beats initialised externals, and those beat an empty file. Null when there are
+  // no programs or only module files.
+  Program* mainProgram() const {
+    if (!mainFiles.empty()) return mainFiles.front();
+    return firstInitExternal != nullptr ? firstInitExternal : firstEmpty;
+  }
+};
+
 class FileTypesImpl final : public IFileTypes {
  public:
   explicit FileTypesImpl(Options options) : mainFileRequired(!options.test(Option::MAIN_FILE_OPTIONAL)) {}
 
   void classify(ErrorLog& log, const Programs& programs) override {
-    // The kinds of all programs must be recorded before the choice below, which reads them back
-    // from the map.
-    for (const auto& program : programs) types[program.get()] = kindOf(*program);
-    chooseMainProgram(log, programs);
+    Classification found;
+    for (const auto& program : programs) found.record(program.get(), kindOf(*program));
+    // Replaces the earlier result as a whole, also when this call found no main program.
+    current = std::move(found);
+    reportMainFiles(log);
   }
 
-  Type getType(const Program* program) const override { return common::strictAt(types, program); }
-  Maybe<Program*> getMainProgram() const override { return mainProgram; }
+  Type getType(const Program* program) const override { return common::strictAt(current.types, program); }
+  Maybe<Program*> getMainProgram() const override { return current.mainProgram(); }
   // The null test matters when no main program was chosen: a null argument would otherwise equal
-  // mainProgram and count as main.
-  bool isMainProgram(const Program* program) const override { return program != nullptr && program == mainProgram; }
+  // the null result of mainProgram() and count as main.
+  bool isMainProgram(const Program* program) const override {
+    return program != nullptr && program == current.mainProgram();
+  }
 
   bool isAllowedInModuleFile(Statement* statement) const override {
     Statement* inner = astutils::declarations::getModified(statement);
@@ -88,52 +131,23 @@
     return kind;
   }
 
-  // A main file beats initialised externals, and those beat an empty file. For files of kinds
-  // EMPTY, INIT_EXTERNAL_DECL, MAIN, MAIN the candidates go from the first file to the second,
-  // then to the third, then to the third and fourth, which reports SeveralMainFiles.
-  void chooseMainProgram(ErrorLog& log, const Programs& programs) {
-    std::vector<Program*> candidates;
-    Type best = Type::EMPTY;
-    for (const auto& entry : programs) {
-      Program* program = entry.get();
-      switch (types.at(program)) {
-        case Type::MAIN:
-          if (best != Type::MAIN) candidates.clear();
-          candidates.push_back(program);
-          best = Type::MAIN;
-          break;
-        case Type::INIT_EXTERNAL_DECL:
-          // Only the first such file becomes a candidate, so several of them are no error.
-          if (best == Type::EMPTY) {
-            candidates = {program};
-            best = Type::INIT_EXTERNAL_DECL;
-          }
-          break;
-        case Type::EMPTY:
-          // best stays EMPTY, so a later file of a stronger kind still replaces this one.
-          if (candidates.empty()) candidates.push_back(program);
-          break;
-        case Type::MODULE:
-          break;
-      }
-    }
-    if (candidates.empty()) {
-      // Happens when there are no programs or only module files; mainProgram then stays as it was.
+  // Reports what is wrong with the main files of the current result.
+  void reportMainFiles(ErrorLog& log) const {
+    if (current.mainProgram() == nullptr) {
       if (mainFileRequired) log.error(ErrorCode::NoMainFile, {});
       return;
     }
     // With several main files the first in program order is still chosen, besides the error.
-    mainProgram = candidates.front();
-    if (candidates.size() > 1) {
+    if (current.mainFiles.size() > 1) {
       ErrorLog::Locations locations;
-      for (Program* program : candidates) locations.push_back(program->getLoc());
+      for (const Program* program : current.mainFiles) locations.push_back(program->getLoc());
       log.error(ErrorCode::SeveralMainFiles, locations);
     }
   }
 
   bool mainFileRequired;
-  std::unordered_map<const Program*, Type> types;
-  Program* mainProgram = nullptr;
+  // The result of the latest classify call; empty before the first one.
+  Classification current;
 };
 
 }  // namespace
